The string lookups in the profile file tests are checked in two styles. The section-named-twice test has its own compact table of section, key and expected value, but that table is local to it, so the other tests spell out each ReadString comparison by hand. Two tests also build the same path twice. Please let those tests share the one table form and state each of these paths once, so that new lookups are easy to add. Every check must stay as strict as it is. A failed table lookup should show section and key as separate names, not run together.

The test for a section named twice declares a local struct `Case` and a lambda `check`, which loops over rows of section, key and expected value and calls `ReadString` with "-" as the default. It is the most readable way to state lookups here, yet it lives inside one test body. The first test, the missing-file test and the unwritable-folder test write the same comparison out in full, so the same idea appears in two styles.

The lambda is local only because it captures `profile` by reference. If the profile becomes a parameter, nothing ties the loop to that test any more. I therefore move the struct and the loop to file scope in an unnamed namespace, as `Lookup` and `ExpectReads`. Taking the profile as a const reference is enough, because `ReadString` is a const member function. It also allows a temporary, so `ProfileFile(path)` can be passed directly where a test wants to reread the disk.

One difference between the tests needs care. The table always passes "-" as the default, while the first test reads the absent key CF1 with the default "none" and expects "none" back. Forcing that row to "-" would change the input of an existing check, so I give `Lookup` a fourth member, `Fallback`, which is "-" unless the row says otherwise. The CF1 row then names "none" twice, once as the expected value and once as the default, and `ReadString` receives the same arguments as today.

For CF0 the present line passes no default, so a missing key would read as the empty string; in the table it would read as "-". Both differ from the expected path, so the check fails in the same situations as before. The same holds for the two rereads from disk: one expects "C" and the other expects "old", and neither can be mistaken for "-".

One read must stay outside the table. The missing-file test calls `ReadString("A", "B")` with no third argument and expects an empty string, which pins down the default argument itself. `ExpectReads` always passes a third argument, so moving this line into it would stop exercising that default. I leave it as a direct `EXPECT_EQ`, and I also leave the integer reads and the key counts alone, because they call other functions with other result types.

The failure message deserves a small improvement while the loop moves. Today it streams `c.Section << c.Key` with nothing between them. For the row with section "a" and key "K" the extra text is "aK", and for the row with an empty section and key "K" it is just "K", so the reader has to guess where the section ends. With the new form those two rows give "[a] K" and "[] K", which look like the header and key they refer to.

There is a cost to sharing the loop: a failed comparison reports the line inside `ExpectReads`, not the line in the test that called it. The section-named-twice test already behaves like this with its lambda, but it is new for the lookups I convert in the other tests. Google Test still prints the test name, and the message gives section and key, so the failing row can be found. A macro would keep the caller's line, but braced rows with commas are awkward as macro arguments, and I do not think the gain is worth it.

The repeated paths are the other half of the job. The missing-file test builds `dir.Path / "corvel" / "mciden.ini"` once for the profile it writes and again for the one it rereads. If somebody changed one of the two, the test would reread a different file and fail for a confusing reason. A single `path` variable removes that risk. Similarly, the unwritable-folder test names `dir.Path / "ro"` both when it restricts the folder and when it restores it. I take the folder from `path.parent_path()`, which is the same folder because the file is written as "ro/p.ini", and a using-declaration for `perms` makes both permission calls fit on one line.

I considered a test fixture that owns the `TempDir`, but a fixture cannot simply be called `ProfileFile`, since that is the class under test, so the suite name would have to change and any filter that uses it would stop matching. Free functions avoid that and leave each test's set-up in its own body. The file also uses `std::initializer_list` and probably gets it through another header, so I include `<initializer_list>` directly now that a file-level signature depends on it.

This needs no new test case, because the subject of the work is the tests themselves. What must hold afterwards is that each converted lookup still has its section, key and expected value: four rows before the writes in the section-named-twice test, four rows after them, two in the first test, and one reread each in the last two. The order of writes, saves and rereads also has to stay, particularly in the unwritable-folder test, where the permissions are restored before the old value is read back.

@@ -12,6 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// One string read and the value it must give. Fallback is the default handed to ReadString, so a
+// row that expects "-" and sets no Fallback of its own says that the key is not found.
+struct Lookup {
+  const char* Section;
+  const char* Key;
+  const char* Expected;
+  const char* Fallback = "-";
+};
+
+// Checks each row against the profile. A failure is reported at the line below rather than at the
+// caller's, so the message names the section and the key.
+void ExpectReads(const ProfileFile& profile, std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups)
+    EXPECT_EQ(profile.ReadString(lookup.Section, lookup.Key, lookup.Fallback), lookup.Expected)
+        << '[' << lookup.Section << "] " << lookup.Key;
+}
+
+} // namespace
+
 TEST(ProfileFile, ReadsSectionsAndKeysIgnoringCaseAndBlanks) {
   TempDir dir;
   const auto path =
@@ -19,8 +42,8 @@
                          "[historyfile]\nhfcount=x7\n");
   const ProfileFile profile(path);
   EXPECT_EQ(profile.ReadInteger("currentfile", "cfcount"), 2);
-  EXPECT_EQ(profile.ReadString("CurrentFile", "CF0"), "/a b/文件.asm");
-  EXPECT_EQ(profile.ReadString("CurrentFile", "CF1", "none"), "none");
+  ExpectReads(profile, {{"CurrentFile", "CF0", "/a b/文件.asm"},
+                        {"CurrentFile", "CF1", "none", "none"}});
   // The value "x7" is present but not a number, so the read gives 0 rather than the default 9; the
   // default applies only when the key is absent.
   EXPECT_EQ(profile.ReadInteger("HistoryFile", "HFCount", 9), 0); // not a number
@@ -54,19 +77,10 @@
   const auto path = dir.Write("p.ini", "K=before any section\n[A]\nk=1\nK=2\n[b]\nx=9\n"
                                        "[a]\nk=3\nlate=4\n");
   ProfileFile profile(path);
-  struct Case {
-    const char* Section;
-    const char* Key;
-    const char* Expected;
-  };
-  const auto check = [&](std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-      EXPECT_EQ(profile.ReadString(c.Section, c.Key, "-"), c.Expected) << c.Section << c.Key;
-  };
   // A key before the first header belongs to no section, so section "" finds nothing. "A" and "a"
   // name one section read only from its first header, so K is 1 and "late" from the second header
   // is not seen.
-  check({{"a", "K", "1"}, {"A", "late", "-"}, {"B", "X", "9"}, {"", "K", "-"}});
+  ExpectReads(profile, {{"a", "K", "1"}, {"A", "late", "-"}, {"B", "X", "9"}, {"", "K", "-"}});
   // Counts k and K under the first [A] only.
   EXPECT_EQ(profile.KeyCount("a"), 2);
   // Inserted lines move the ones after them; lookups still find them.
@@ -74,7 +88,7 @@
   profile.WriteString("C", "c", "6");
   profile.WriteString("b", "X", "10");
   // After the inserts have shifted lines, "k" still reads 1, so the first header keeps precedence.
-  check({{"a", "new", "5"}, {"b", "x", "10"}, {"c", "C", "6"}, {"a", "k", "1"}});
+  ExpectReads(profile, {{"a", "new", "5"}, {"b", "x", "10"}, {"c", "C", "6"}, {"a", "k", "1"}});
   // k, K and the new key under the first [A].
   EXPECT_EQ(profile.KeyCount("A"), 3);
   EXPECT_EQ(profile.KeyCount("B"), 1);
@@ -83,27 +97,29 @@
 TEST(ProfileFile, MissingFileReadsEmptyAndSaveCreatesItsFolder) {
   TempDir dir;
   // Neither the folder nor the file exists yet.
-  ProfileFile profile(dir.Path / "corvel" / "mciden.ini");
+  const auto path = dir.Path / "corvel" / "mciden.ini";
+  ProfileFile profile(path);
   EXPECT_EQ(profile.ReadString("A", "B"), "");
   profile.WriteString("A", "B", "C");
   ASSERT_TRUE(profile.Save());
   // A new ProfileFile rereads the disk, so this shows Save wrote the value; the lookup is in lower
   // case.
-  EXPECT_EQ(ProfileFile(dir.Path / "corvel" / "mciden.ini").ReadString("a", "b"), "C");
+  ExpectReads(ProfileFile(path), {{"a", "b", "C"}});
 }
 
 TEST(ProfileFile, SaveIntoAFolderThatCannotBeWrittenFailsAndKeepsTheOldFile) {
   // Permission bits do not stop the superuser, so the save could not fail.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   TempDir dir;
+  using std::filesystem::perms;
   const auto path = dir.Write("ro/p.ini", "[A]\nB=old\n");
+  const auto folder = path.parent_path();
   // Read and search rights only: the existing file stays readable, but nothing new can be created
   // in the folder.
-  std::filesystem::permissions(dir.Path / "ro", std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_exec);
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
   ProfileFile profile(path);
   profile.WriteString("A", "B", "new");
   EXPECT_FALSE(profile.Save());
-  std::filesystem::permissions(dir.Path / "ro", std::filesystem::perms::owner_all);
-  EXPECT_EQ(ProfileFile(path).ReadString("A", "B"), "old");
+  std::filesystem::permissions(folder, perms::owner_all);
+  ExpectReads(ProfileFile(path), {{"A", "B", "old"}});
 }
